Running capsum-cli without amounts at a terminal shows nothing while it waits for typed input, so it looks hung to anyone who expected usage text. Tell that person on standard error that standard input is being read, and leave scripted and redirected runs silent.

When no amounts are given as arguments, the program goes straight to reading standard input. That suits a pipe or a file, but at a terminal nothing appears until the first line is typed. Someone who types `capsum-cli` expecting usage text sees a blank cursor and cannot tell waiting from hanging.

One line on standard error at the start of that branch is enough: it says that standard input is being read and points to `--help`. Standard output holds the result rows, so the line must not go there. I show it when both standard input and standard error are terminals. Checking standard input alone would put the line into an error file whenever somebody types amounts with standard error redirected. On Windows I ask `GetConsoleMode` rather than `_isatty`, because `_isatty` also reports the `NUL` device as a terminal. Elsewhere `isatty` does the job and needs `unistd.h`.

The message goes through the existing `errors` stream, like the program's other messages, and it is plain ASCII, so `--cp936` makes no difference to it. It needs no flush of its own, since the reader's callback runs before every read and is where pending output gets written. I leave out the key that ends the input: it differs between systems, and on Windows it probably depends on how the reader treats the console, which still has to be checked.

With the present code, `capsum-cli` at a terminal prints nothing before waiting; with the new code it first prints `capsum-cli: reading lines from standard input; try 'capsum-cli --help' for usage`. `capsum-cli < amounts.txt` gets no such line before or after, and neither does `capsum-cli 12`, which never enters this branch. `capsum-cli > result.txt` typed at a terminal shows the line on screen and keeps it out of the result file. A test should pin down that piped input leaves standard error free of the message; the positive case needs a pseudo-terminal.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "cli/Converter.h"
@@ -61,6 +63,17 @@
 }
 #endif
 
+// Whether someone types the input at a terminal and sees the messages on one.
+// On Windows the console itself is asked: _isatty takes NUL for a terminal.
+bool AtTerminal() {
+#ifdef _WIN32
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) && GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
+#else
+  return isatty(0) && isatty(2);
+#endif
+}
+
 int Run(int argc, char** argv) {
   Options options;
   std::string error;
@@ -103,6 +116,12 @@
       }
     }
   } else {
+    // A silent wait for typed lines would look like a program that hangs. The
+    // reader's first wait writes this out.
+    if (AtTerminal()) {
+      errors.Append("capsum-cli: reading lines from standard input; try 'capsum-cli --help' for usage");
+      errors.EndLine();
+    }
     // Before the reader may wait for more input, what was converted so far is
     // written: someone typing at a terminal sees each answer at once, and a
     // file goes through a read's worth of lines at a time.
